The tests of waiting until the peer has acknowledged a response cover just the good outcome: the client has read the whole body, the wait succeeds and the connection stays open. They should also cover a peer that stops reading and one that resets the connection, where the wait has to give up and end the connection, and a small response that is acknowledged before the client reads it. The reported progress and the response's own count of unacknowledged bytes should be checked too, so that a false "delivered" or a hanging wait is noticed.

The only check of the wait today sits at the end of acknowledgedOnceDelivered(). By then the client has received the whole body, so waitUntilAcknowledged() is asked a question whose answer is already yes. The test verifies that the call returns true and that isConnected() still holds. Both checks are right, but they pin down only the easiest outcome.

The function promises more than that. From its declaration I know that it returns false and aborts the connection when the queue does not shrink for writeStallTimeout() milliseconds or when the connection fails, and that an optional callback receives each count looked at, ending with 0 on success. HttpResponse also has its own unacknowledgedBytes(), which adds the bytes queued in the socket to those in the system's send queue.

To see the gap, suppose waitUntilAcknowledged() simply returned true in every case. The present checks would still pass, because the expected values in acknowledgedOnceDelivered() are true and true. With a peer that never reads, that same broken version would claim delivery of data that is still sitting in the sender's buffers. I want a test whose expected result there is false.

The setup for such a peer already exists in unacknowledgedBytes(). Its StopsReading branch writes blocks of 65536 bytes until bytesToWrite() stays above 0, which means that the system's buffers have no more room. I need exactly the same state for the wait, so I move that loop into a helper, fillBuffers(), and let both tests use it. The helper returns whether bytes remained in the socket object, and the old branch verifies that result, so its check is as strict as before.

The filling writes to the QTcpSocket directly and not through HttpResponse::write(). That matters because write() applies the stall limit itself: with a peer that does not read, it would abort the connection during the filling, and the wait would then be called on a connection that is already dead. Writing to the socket leaves the connection open with a full queue, so the wait is what has to notice the stall.

The new test, waitFailsWithoutAcknowledgement(), has two rows and reuses the Peer enum. In the stopsReading row nothing more happens after the filling, and the wait has to run into its limit, which I set to 200 ms to keep the test short. In the resets row the client aborts first, so the remaining bytes can never be acknowledged. Both rows expect false from the wait, then a connection that is no longer open, then -1 from unacknowledgedBytes(), which is its documented answer once the connection has ended.

I fill the buffers in the resets row too, and not just send one small block. A small block may well be acknowledged by the peer's system before the reset arrives, and then true would be a legitimate answer for a moment. With full buffers there is always output that the peer has not taken, so the result does not depend on which packet arrives first.

Before the wait, the same test checks the count. Suppose 40000 bytes are left in the socket object and the system holds 2000000 unacknowledged bytes: the response should report 2040000, which is greater than 40000. If it forgot the system's queue, it would report 40000 and the comparison would fail. I compare with the socket's own queue and do not demand an exact sum, because the system's part depends on buffer sizes and could change between two queries.

Not every system can tell what the peer has acknowledged. The present unacknowledgedBytes() test skips itself in that case, by comparing the native query with OutputQueueUnknown. The new checks need the same distinction but should not skip, because the wait has a defined result on those systems too: it returns once the socket's own queue is handed over. I therefore put the comparison into canTellAcknowledged() and use it in all three places. Where the answer is no, the count is expected to be -1.

The failing rows stay valid on such a system as well. The socket object still holds bytes that the system refuses to take, so its queue cannot be handed over, and the wait has to end with false there too.

For the good outcome I pass a callback in acknowledgedOnceDelivered() and collect its values in samples. Where the system can tell, the list must not be empty and its last value must be 0. I don't check how many values come or whether intermediate ones appear, since the client has already read everything and a single look at the queue may be enough. A list holding just 0 is fine, while an empty list fails, which catches a callback that is never called. After the wait the response's own count must be 0, or -1 where the system cannot tell.

One more case deserves a test because it is easy to misread: acknowledged does not mean read. The peer's TCP stack confirms bytes as soon as it has buffered them. acknowledgedWithoutBeingRead() sends the 5-byte body "hello" and calls the wait before the client has read anything, expecting true. Then it receives the response and compares it with the status line, Content-Length: 5 and the body, so the wait must neither lose nor alter output. This test calls waitUntilAcknowledged() without a callback, so the default argument stays in use.

I considered asserting in the failing rows that the callback never reports 0. I leave that out, because the declaration promises a final 0 on success but does not describe the values seen before a failure, and the socket's own queue may keep the function from looking at the system's queue at all. I also don't measure how long the wait takes. The stall limit restarts whenever the queue shrinks, so a strict upper bound would make the test depend on the machine's load.

The comment above Peer mentions only unacknowledgedBytes(), which would become too narrow, so it names both users of the enum. The description at the top of the file gets the wait as one more subject. The reset and reading branches of unacknowledgedBytes() keep their own block variable and their polling, since they need a single block that leaves the socket completely and not a full buffer.

@@ -4,8 +4,8 @@
  * Connection header: Content-Length when the last part comes in one write, chunked when it
  * doesn't, unframed when Connection is close in any letter case. Other tests cover header and
  * cookie order, redirects, file ranges sent with writeFile, aborting a peer that stops reading,
- * and HttpNativeSocket::unacknowledgedBytes. Headers and status set after the last part are not
- * sent.
+ * waiting until the peer has acknowledged the output, and HttpNativeSocket::unacknowledgedBytes.
+ * Headers and status set after the last part are not sent.
  */
 #include "httpnativesocket.h"
 #include "httpresponse.h"
@@ -33,7 +33,10 @@
     void stalledPeerIsAborted_data();
     void stalledPeerIsAborted();
     void closedPeerEndsWriting();
+    void waitFailsWithoutAcknowledgement_data();
+    void waitFailsWithoutAcknowledgement();
     void acknowledgedOnceDelivered();
+    void acknowledgedWithoutBeingRead();
     void unacknowledgedBytes_data();
     void unacknowledgedBytes();
 };
@@ -51,7 +54,27 @@
     return content;
 }
 
-// What the peer does with a response for unacknowledgedBytes().
+// Whether the system tells how much of the output the peer has acknowledged.
+bool canTellAcknowledged(qintptr descriptor)
+{
+    return quenmar::HttpNativeSocket::unacknowledgedBytes(descriptor)
+            != quenmar::HttpNativeSocket::OutputQueueUnknown;
+}
+
+// Writes to a socket whose peer does not read until the system's buffers are full. Returns true
+// when bytes are then left in the socket object.
+bool fillBuffers(QTcpSocket *socket)
+{
+    const QByteArray block(1 << 16, 'u');
+    for (int blocks = 0; blocks < 1024 && socket->bytesToWrite() == 0; ++blocks) {
+        socket->write(block);
+        socket->waitForBytesWritten(100);
+    }
+    return socket->bytesToWrite() > 0;
+}
+
+// What the peer does with the output, for waitFailsWithoutAcknowledgement() and
+// unacknowledgedBytes().
 enum class Peer { ReadsEverything, StopsReading, Resets };
 
 // Selects the sequence of write calls that wireBytes makes for each row.
@@ -300,6 +323,37 @@
     QVERIFY2(!response.isConnected(), "writing to a closed peer kept going");
 }
 
+void tst_HttpResponse::waitFailsWithoutAcknowledgement_data()
+{
+    QTest::addColumn<Peer>("peer");
+    QTest::newRow("stopsReading") << Peer::StopsReading;
+    QTest::newRow("resets") << Peer::Resets;
+}
+
+// The wait must end by itself when the peer will never acknowledge the rest.
+void tst_HttpResponse::waitFailsWithoutAcknowledgement()
+{
+    QFETCH(Peer, peer);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    HttpResponse response(pair.serverSide);
+    response.setWriteStallTimeout(200);
+    const bool canTell = canTellAcknowledged(pair.serverSide->socketDescriptor());
+    // Past the response: its own write would abort the stalled connection before the wait.
+    QVERIFY(fillBuffers(pair.serverSide));
+    // The count covers the socket object's queue and the system's.
+    if (canTell)
+        QVERIFY(response.unacknowledgedBytes() > pair.serverSide->bytesToWrite());
+    else
+        QCOMPARE(response.unacknowledgedBytes(), qint64(-1));
+    if (peer == Peer::Resets)
+        pair.client.abort();
+    QVERIFY(!response.waitUntilAcknowledged());
+    QVERIFY(!response.isConnected());
+    // An ended connection has no count any more.
+    QCOMPARE(response.unacknowledgedBytes(), qint64(-1));
+}
+
 // On every system, also where it cannot tell what the peer acknowledged.
 void tst_HttpResponse::acknowledgedOnceDelivered()
 {
@@ -316,8 +370,31 @@
         received += pair.client.readAll();
     QVERIFY(received.endsWith(body));
     // Once the client has read everything, the wait succeeds and the connection stays open.
+    QList<qint64> samples;
+    const auto sampled = [&samples](qint64 unacknowledged) { samples.append(unacknowledged); };
+    QVERIFY(response.waitUntilAcknowledged(sampled));
+    QVERIFY(response.isConnected());
+    const bool canTell = canTellAcknowledged(pair.serverSide->socketDescriptor());
+    // The reported progress ends with 0.
+    if (canTell) {
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.last(), qint64(0));
+    }
+    QCOMPARE(response.unacknowledgedBytes(), canTell ? qint64(0) : qint64(-1));
+}
+
+// The peer's TCP stack acknowledges what it has buffered, whether or not the client reads it.
+void tst_HttpResponse::acknowledgedWithoutBeingRead()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    HttpResponse response(pair.serverSide);
+    response.setWriteStallTimeout(2000);
+    response.write("hello", true);
     QVERIFY(response.waitUntilAcknowledged());
-    QVERIFY(response.isConnected());
+    // The wait takes nothing away from the client.
+    QCOMPARE(pair.receiveUntilClosed(),
+            QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
 }
 
 void tst_HttpResponse::unacknowledgedBytes_data()
@@ -334,18 +411,12 @@
     SocketPair pair;
     QVERIFY(pair.open());
     const qintptr descriptor = pair.serverSide->socketDescriptor();
-    if (quenmar::HttpNativeSocket::unacknowledgedBytes(descriptor)
-            == quenmar::HttpNativeSocket::OutputQueueUnknown)
+    if (!canTellAcknowledged(descriptor))
         QSKIP("the system cannot tell (Windows before 10 1703, wine): \"file sent\" then means "
               "handed to the system");
     const QByteArray block(1 << 16, 'u');
     if (peer == Peer::StopsReading) {
-        // Until the system's buffers are full.
-        for (int blocks = 0; blocks < 1024 && pair.serverSide->bytesToWrite() == 0; ++blocks) {
-            pair.serverSide->write(block);
-            pair.serverSide->waitForBytesWritten(100);
-        }
-        QVERIFY(pair.serverSide->bytesToWrite() > 0);
+        QVERIFY(fillBuffers(pair.serverSide));
         // With the client not reading, the system reports bytes it has sent but the peer has not
         // acknowledged.
         QVERIFY(quenmar::HttpNativeSocket::unacknowledgedBytes(descriptor) > 0);
